A dropped URL list can hold file URLs that carry no absolute path, such as `file:` or `file:notes.txt`. Today `interpretDrop()` hands these on as an empty or a relative path, and `offersTextOrFiles()` accepts the drag because of them. Such malformed entries should be left out like http URLs, so that a drop does not end in a confusing error or the wrong file.

Both `interpretDrop()` and `offersTextOrFiles()` decide whether a URL counts as a file by asking `QUrl::isLocalFile()`, and that only looks at the scheme. It says nothing about whether the URL holds a usable path. `interpretDrop()` then appends `toLocalFile()` without looking at the result. A malformed entry from a drag source therefore becomes a path that the user never chose, and the failure shows up only later, when something tries to open it.

Two inputs show the problem. For a list holding just `file:`, the present loop appends an empty string, so `paths` has one element and looks like a real file list. For `file:notes.txt` it appends `notes.txt`, which a later open probably resolves against our own working directory. That directory has nothing to do with the program the drag came from, so the result is either an error about a missing file or, worse, an unrelated file of the same name. In both cases `offersTextOrFiles()` answers true, so the drag looks acceptable. With the new lines both entries are skipped, `paths` stays empty, and `offersTextOrFiles()` answers false unless the data also has plain text or a proper file URL.

I test the path of the URL for a leading slash instead of calling `QDir::isAbsolutePath()` on the converted path. A file URL for a Windows drive has the path `/C:/a.txt`, and one for a network share has a path after its host, so the same check works on each platform. The native check depends on the platform, and on Windows it may reject a path such as `/tmp/x` that passes today. The slash check also leaves out `file://server`, which names a host but no file.

The filter goes into one function that both callers use. Extending the condition in each place would be smaller, but the header promises that `offersTextOrFiles()` is true when `interpretDrop()` would find text or files, and a shared list keeps the two from drifting apart on what a file is. The price is that `offersTextOrFiles()` no longer stops at the first match. When the data has a URL list and no plain text, it already fetches the whole list through `data.urls()`, so converting the entries adds only work of the same order.

Well-formed entries keep their order and their converted paths, so `/tmp/a b.txt` still arrives as it does now. One mixed case deserves attention: if the data also offers plain text that repeats a malformed entry beside a good one, that line no longer names a listed file, so the drop should count as text. That matches the documented rule, under which text wins unless it names only the listed files. A test should pin down `file:` and `file:notes.txt` alone for both functions, and a list mixing one of them with a good file and no text, which should give just the good path.

@@ -78,6 +78,25 @@
     return false;
 }
 
+// The local paths among the URLs of `data`, in their order. A file URL
+// without an absolute path is malformed and left out: "file:" and
+// "file://server" name no file, and "file:a.txt" would be looked up in this
+// program's working directory, which the drag source knows nothing about.
+// The URL's path is checked, not the local one: it starts with a slash on
+// every platform ("/C:/a.txt").
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    if (!data.hasUrls())
+        return paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.path().startsWith(u'/'))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // True when every non-empty line of `text` is the path or the URI of one of
 // `paths`. An empty text qualifies: it names nothing else.
 bool namesOnlyListedFiles(const QString& text, const QStringList& paths)
@@ -147,14 +166,7 @@
 
 DroppedData interpretDrop(const QMimeData& data)
 {
-    QStringList paths;
-    if (data.hasUrls()) {
-        const QList<QUrl> urls = data.urls();
-        for (const QUrl& url : urls) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-    }
+    const QStringList paths = localPaths(data);
 
     if (hasPlainText(data)) {
         const QString text = data.text();
@@ -170,10 +182,7 @@
 {
     if (hasPlainText(data))
         return true;
-    if (!data.hasUrls())
-        return false;
-    const QList<QUrl> urls = data.urls();
-    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    return !localPaths(data).isEmpty();
 }
 
 QString directoryMessage(const QString& path)
